The limits tests promise that one byte below each 32-bit limit the result is right. That full check is made on the global methods' results, and the class methods, which also report progress, are not held to it at these sizes. Have the class encoder and decoder checked too at the largest accepted input in all three tests: text or bytes in full, length, and the number of progress events for the whole run. Peak memory should stay as documented. The tests will take longer, so the running time given at the top should be adjusted.

The header comment says that at the first length that no longer fits every method returns nil, and that one byte shorter the result is right. The second half is weaker than it sounds. Each test checks one large result, compares it with a repeated period and a tail, and then releases it together with its inputs. That result comes from the global method, so a class method that fails only near the limit would pass unnoticed.

This matters because the class methods do more than the global ones. They take an object and raise start, working and finished events while they run. An input of more than two thousand million characters is where a 32-bit index or a checkpoint calculation is most likely to go wrong. A run could produce the right bytes and still lose part of its progress reports, so I want both the output and the event count checked.

I add the class call at the end of each existing test and reuse its input string. Separate tests would have to build the same gigabytes of input again. Order matters for memory: holding both results would add roughly another result and its checking copy to the peak. I therefore release the global result first and assign the class result to the same variable. The peak figures noted at the tests should then still hold, since the second call needs the same kinds of buffers as the first.

In the two encoding tests I give the expected period and tail names, because both comparisons need them and the reference encoder should not have to run twice for the same strings. In the decoding test the expected bytes are cheap to make, so I repeat that comparison as it stands. I also repeat the length check, because the periodic comparison alone would accept a result that is whole periods too short or too long.

The event count follows from the checkpoint rule that the reference codec documents: a checkpoint falls where a group begins at an input index that is a multiple of `kProgressMask + 1`, which is 4096. The encoder's groups start at multiples of three, so its checkpoints are 12288 bytes apart. The decoder's groups start at multiples of four on this clean text, so its checkpoints are 4096 characters apart. Index 0 is a checkpoint as well, so the number of working events is the input length divided by the spacing, rounded up. Start and finished add two.

For the CR LF test, the largest accepted input is 1394469771 bytes. That gives 113483 checkpoints, so `gEvents` should be 113485. For the decoder the text has 2147483627 characters, which gives 524288 checkpoints and 524290 events. Under the present lines neither number is looked at, and a class method that returned nil for these inputs would not fail a test. Under the new lines a nil result fails the `ASSERT_NE`, and one missing checkpoint fails the count. Both totals fit easily in the `int` counter.

The count is exact only if nothing else has raised an event earlier in the test. The rejected calls are already expected to raise none, and the global methods have no object to report to, so the counter should still be 0 when the class call begins. If either assumption broke, the new check would fail, which is the right outcome. I do not compare the individual fractions or the order of the events here. Small inputs can pin those down much more cheaply, and what these tests add is the behaviour at full length.

The cost is time. Every test now does its large conversion and comparison twice, so the upper figure of 30 seconds in the header comment is no longer safe. The inputs are still built only once, so I expect less than double and write up to about a minute. That is an estimate, and any time limit set for these tests in CTest still has to be checked against it. The header should also say that both methods of a kind are checked and that the class run is counted.

@@ -5,10 +5,11 @@
 // of the encoded text, and the decoder's scratch of n + 20 bytes. At the
 // first input length where one of them no longer fits, every method returns
 // nil, raises no event and leaves nothing behind; one byte shorter, the
-// result is right (checked in full against the reference codec, piece by
-// piece, plus its length).
+// result of both methods of a kind is right (checked in full against the
+// reference codec, piece by piece, plus its length), and the class method
+// raises the events of a whole run.
 //
-// These tests take gigabytes and 5 to 30 seconds each; CTest runs them one
+// These tests take gigabytes and up to about a minute each; CTest runs them one
 // at a time (RUN_SERIAL) under the label `limits`, so that `ctest -LE limits`
 // skips them. The memory each needs at its peak is noted at the test.
 #include <gtest/gtest.h>
@@ -154,6 +155,19 @@
         host_->ReleaseString(s);
     }
 
+    // A checkpoint falls where a group begins at a multiple of 4096: at each
+    // one for groups of four characters, at every third for groups of three
+    // bytes.
+    static constexpr int64_t kDecodeSpacing = int64_t{reference::kProgressMask} + 1;
+    static constexpr int64_t kEncodeSpacing = 3 * kDecodeSpacing;
+
+    // The test's only events are those of one whole run over n bytes of
+    // input: start, working at every checkpoint from index 0 on, finished.
+    void ExpectWholeRun(int64_t n, int64_t spacing) {
+        const int64_t checkpoints = (n + spacing - 1) / spacing;
+        EXPECT_EQ(gEvents, checkpoints + 2);
+    }
+
     std::unique_ptr<standin::Host> host_;
     HostObject object_ = nullptr;
     int64_t virtualSizeBefore_ = 0;
@@ -180,8 +194,17 @@
     // periods: the text repeats every 256 lines.
     const size_t block = 256 * 57;
     const size_t tailBytes = static_cast<size_t>(n - 1) % block;
-    ExpectPeriodicThenTail(View(result), reference::Encode(CountingBytes(block), 76, "\r\n"),
-                           reference::Encode(CountingBytes(tailBytes), 76, "\r\n"));
+    const std::string period = reference::Encode(CountingBytes(block), 76, "\r\n");
+    const std::string tail = reference::Encode(CountingBytes(tailBytes), 76, "\r\n");
+    ExpectPeriodicThenTail(View(result), period, tail);
+
+    // The class method, once the global method's result is let go.
+    host_->ReleaseString(result);
+    result = host_->CallClassEncode(object_, s, 76, crlf);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->length, EncodedLength(n - 1, 76, 2));
+    ExpectPeriodicThenTail(View(result), period, tail);
+    ExpectWholeRun(n - 1, kEncodeSpacing);
     host_->ReleaseStrings({result, s, crlf});
 }
 
@@ -206,8 +229,17 @@
     EXPECT_EQ(result->length, EncodedLength(n - 1, 1, b));
     EXPECT_GT(EncodedLength(n - 1, 1, b), kMaxCount - 68) << "the result is as long as a count allows";
     const size_t tailBytes = static_cast<size_t>(n - 1) % 768;
-    ExpectPeriodicThenTail(View(result), reference::Encode(CountingBytes(768), 1, lineBreak),
-                           reference::Encode(CountingBytes(tailBytes), 1, lineBreak));
+    const std::string period = reference::Encode(CountingBytes(768), 1, lineBreak);
+    const std::string tail = reference::Encode(CountingBytes(tailBytes), 1, lineBreak);
+    ExpectPeriodicThenTail(View(result), period, tail);
+
+    // The class method, once the global method's result is let go.
+    host_->ReleaseString(result);
+    result = host_->CallClassEncode(object_, s, 1, breakString);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->length, EncodedLength(n - 1, 1, b));
+    ExpectPeriodicThenTail(View(result), period, tail);
+    ExpectWholeRun(n - 1, kEncodeSpacing);
     host_->ReleaseStrings({result, s, breakString});
 }
 
@@ -247,6 +279,14 @@
     // Three bytes for every four characters, two for the three left over.
     EXPECT_EQ(result->length, n / 4 * 3 + 2);
     ExpectPeriodicThenTail(View(result), CountingBytes(768), CountingBytes(static_cast<size_t>(result->length) % 768));
+
+    // The class method, once the global method's result is let go.
+    host_->ReleaseString(result);
+    result = host_->CallClassDecode(object_, s);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->length, n / 4 * 3 + 2);
+    ExpectPeriodicThenTail(View(result), CountingBytes(768), CountingBytes(static_cast<size_t>(result->length) % 768));
+    ExpectWholeRun(n, kDecodeSpacing);
     host_->ReleaseStrings({result, s});
 }
 
